The results window tests repeat themselves. Choosing the kWh or euro button from a unit number is written out in two tests. Turning a section of the second vocabulary into tab-led lines is also written out in two. The test of the composed reports rebuilds its expected headings step by step for views 13, 12 and 11, reusing one variable. This hides what differs between the cases and invites uneven changes later. Please state each of these once, and keep every check and expected value. A failed comparison of a composed report should still tell which view it concerns.

The fixture class ResultsWindow is empty at present, so steps that two tests of this window share and that ResultsTest does not offer are written out in each test. Three such repetitions stand out. They are small, but each one makes the reader compare blocks of code to learn that they do the same thing.

The first is the choice of unit. The value-printing test holds an if/else that clicks SBTNmk when c.unit is 1 and SBTNkwh otherwise. The test of large values loops over the units 0 and 1 and has the same if/else on its loop variable. The rule that 1 means euro and anything else means kWh matches the form's own comment on its unit member, so it deserves one place with a comment that says so. I add PressUnit to the fixture and call it from both loops.

The second is reading a section of the second vocabulary. The certificate test collects section 218 into a vector, with a tab in front of each line, and compares the result with the window's lines. The composed-report test runs the same loop over section 220 to extend its list of known headings. Only the section number and the target vector differ. TabbedSection2 takes the section and returns the lines, using LineCount2 and Text2 with 1-based line numbers exactly as the two loops do.

The third is the composed-report test itself. For each of the views 13, 12 and 11 it selects the view, sets expected to the view's own heading, appends the parts and compares with shown(). The variable expected is declared for the first view and overwritten for the next two, so a reader has to follow its state down the test. What really differs is the view code and the list of parts, and those two things should be all that a case states.

I therefore put the shared steps into a local lambda, expectReport, which takes the code and the parts. View 13 gets details and view 11 gets summary. View 12 gets a vector that holds details, then the line "\tYHTEENVETO", then summary. That vector is named both and is built once before the cases. Nothing in the test modifies details, so it becomes const like summary.

expectReport stays in the test and does not join the fixture. It depends on names and shown, which are lambdas of this test, and shown depends in turn on the headings list gathered there. Moving all of that into the class would give every test of the window a set of members that only one of them needs. PressUnit and TabbedSection2 are different, because each has two callers in separate tests. I also prefer the local fixture to the shared ResultsTest base, since these helpers serve this window's tests and the base header can stay as it is.

A shared comparison has one drawback: each failure is now reported at the same source line, whereas today the line number alone tells the views apart. For that reason expectReport begins with SCOPED_TRACE(code), and a mismatch names 13, 12 or 11. The trace also covers the SelectView call, so a view code that is missing from the combo is attributed to the right case too. PressUnit needs nothing similar, because it contains no check and both of its callers already set a trace in their loops.

View 12 works as an example. Under the present lines expected starts as the one heading of view 12, receives the six headings of details, then "\tYHTEENVETO", then the thirteen of summary, which makes twenty-one lines in that order. Under the new lines both already holds the last twenty of these, and expectReport puts the heading of view 12 in front of them, so the comparison sees the same twenty-one lines. View 11 gives fourteen lines both ways, and view 13 gives seven.

For the unit, a case with c.unit equal to 1 clicks SBTNmk today and clicks it through PressUnit(1) afterwards, while 0 reaches SBTNkwh in both forms. The check that form->unit equals c.unit still follows in the value-printing test, so a mistake in the helper would show up there at once. The click also keeps its position before SelectView and RefreshResults, and the window therefore goes through the same sequence of events.

Two points of order need care. The headings list now starts with the lines of section 220 and receives "\tYHTEENVETO" and the view names afterwards, where it used to begin with "\tYHTEENVETO" and end with the section. This is harmless, because the list only serves as a set of lines to recognise, and the order of what is compared comes from the window's text. The order of the three cases does matter: the checks on Text2(221, 3) and the lines after it read whatever view was selected last. View 11 must stay last, and I say so in a comment because the short calls no longer make it obvious.

An empty or missing section behaves as before. LineCount2 answers 0 for it, so the helper returns an empty vector. The certificate test would then compare the window's lines with an empty list, just as its own loop would have made it do. The helper is const and reads only the vocabulary, so it can be called at any point of a test without disturbing the window.

No new case is needed, since the aim is to state the existing ones more plainly and the window itself is not touched. The existing comparisons are what pins the helpers down: section 218 is compared line for line with the window's text, and the three composed reports are compared heading by heading. No check is dropped or loosened, and the expected values are built from the same codes and the same vocabulary sections as now.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class ResultsWindow : public ResultsTest {};
+class ResultsWindow : public ResultsTest {
+protected:
+    // Presses the button of a unit: 0 kWh, 1 euro.
+    void PressUnit(int unit) {
+        if (unit == 1) form->SBTNmk.Click();
+        else form->SBTNkwh.Click();
+    }
+    // The lines of a section of the second vocabulary, each after a tab as the result text has them.
+    std::vector<std::string> TabbedSection2(int section) const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= data.vocabulary.LineCount2(section); ++i)
+            out.push_back("\t" + std::string(data.vocabulary.Text2(section, i)));
+        return out;
+    }
+};
 
 constexpr int kAppliances = 600;  // a result code without columns of its own
 
@@ -43,8 +57,7 @@
         data.resultsKwh.Clear();
         data.resultsEuro.Clear();
         PutResult(c.unit == 1 ? data.resultsEuro : data.resultsKwh, kAppliances, 1, c.year, Every(c.month), c.decimals);
-        if (c.unit == 1) form->SBTNmk.Click();
-        else form->SBTNkwh.Click();
+        PressUnit(c.unit);
         SelectView(kAppliances);
         form->RefreshResults();
         EXPECT_EQ(form->unit, c.unit);
@@ -104,9 +117,7 @@
 TEST_F(ResultsWindow, CertificateModelShowsOnlyTheNoticeForStudyViews) {
     data.calculationModel = 0;
     SelectView(727);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= data.vocabulary.LineCount2(218); ++i) expected.push_back("\t" + std::string(data.vocabulary.Text2(218, i)));
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), TabbedSection2(218));
     EXPECT_EQ(form->Chart1.title.lines[0], ViewName(734));
 }
 
@@ -116,10 +127,10 @@
     PutResult(data.resultsKwh, 197, 1, 5.0, Every(1.0));  // written only with a year value
     // The heading of a code: its view's, or for the parts that no view shows their own.
     const KieliSanasto& v = data.vocabulary;
-    std::vector<std::string> headings = {"\tYHTEENVETO"};
+    std::vector<std::string> headings = TabbedSection2(220);
+    headings.push_back("\tYHTEENVETO");
     for (int i = 0; i < form->CBmitatark.Items().Count(); ++i)
         headings.push_back("\t" + form->CBmitatark.Items().Get(i));
-    for (int i = 1; i <= v.LineCount2(220); ++i) headings.push_back("\t" + std::string(v.Text2(220, i)));
     const auto heading = [&](int code) {
         for (int i = 1; i <= v.LineCount2(219); ++i)
             if (v.Text2(219, i) == std::to_string(code)) return std::string(v.Text2(220, i));
@@ -137,24 +148,23 @@
         return out;
     };
     const std::vector<std::string> summary = names({100, 197, 200, 700, 600, 710, 716, 725, 731, 732, 733, 728, 734});
-    std::vector<std::string> details = names({734, 744, 1053, 727, 1052, 1054});
-
-    SelectView(13);
-    std::vector<std::string> expected = names({13});
-    expected.insert(expected.end(), details.begin(), details.end());
-    EXPECT_EQ(shown(), expected);
-
-    SelectView(12);
-    expected = names({12});
-    expected.insert(expected.end(), details.begin(), details.end());
-    expected.push_back("\tYHTEENVETO");
-    expected.insert(expected.end(), summary.begin(), summary.end());
-    EXPECT_EQ(shown(), expected);
-
-    SelectView(11);
-    expected = names({11});
-    expected.insert(expected.end(), summary.begin(), summary.end());
-    EXPECT_EQ(shown(), expected);
+    const std::vector<std::string> details = names({734, 744, 1053, 727, 1052, 1054});
+    std::vector<std::string> both = details;
+    both.push_back("\tYHTEENVETO");
+    both.insert(both.end(), summary.begin(), summary.end());
+    // Selects a composed report: its text has the view's own heading and then the given parts.
+    const auto expectReport = [&](int code, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(code);
+        SelectView(code);
+        std::vector<std::string> expected = names({code});
+        expected.insert(expected.end(), parts.begin(), parts.end());
+        EXPECT_EQ(shown(), expected);
+    };
+
+    expectReport(13, details);
+    expectReport(12, both);
+    // The summary comes last: the checks below read its text.
+    expectReport(11, summary);
     // Hot water and room heating from the heating system are explained by their own lines, not
     // by the summary's.
     EXPECT_TRUE(TextHas(v.Text2(221, 3)));
@@ -322,8 +332,7 @@
         return narrowest;
     };
     for (int unit : {0, 1}) {
-        if (unit == 1) form->SBTNmk.Click();
-        else form->SBTNkwh.Click();
+        PressUnit(unit);
         for (int code : {100, 11}) {
             SCOPED_TRACE(std::to_string(unit) + " " + std::to_string(code));
             SelectView(code);
